The per-pixel test of the stamp and source brushes paints a single pixel at position (0, 0) with a one-cell brush. It shows how colours combine, but a method that ignored its position, read the wrong brush cell or painted past the brush would still pass.

Please extend the test so that the ten methods it covers are also placed inside a larger work array, across its edges and completely beside it. Covered pixels should get the colour already worked out for that method, and the remaining pixels should keep their old colour. Painting near a region's border depends on this.

The per-pixel table calls ten methods, from `ColorBrush` to `PatternBrush`, and every lambda in it passes the literal position 0, 0. The loop below it works on a 1x1 target, a 1x1 source and a single brush cell. That is a good way to pin down the blending rules, because one expected colour tells how the brush value, the old pixel and the source pixel combine. It says nothing about where a brush lands.

With these inputs, position and index arithmetic cannot fail visibly. Column 0 of row 0 is index 0 whatever width is used for the row stride, and adding or subtracting a position of 0 gives the same result. A method that dropped `in_toX`, swapped the two coordinates or used the brush's width where it needs the array's width would still produce the expected colour and a set modified flag.

The contract for these methods is plain: the brush's (0, 0) lands at the given work-array position, and the stamp is clipped to the array. `ColorBrush` probably has its own clipping test already, since it is the simplest stamp. The other methods deserve the same attention, because I cannot assume that they all go through one shared clipping loop.

The expected colours already exist, so I want to reuse them instead of working out new ones. If the target is uniformly `d`, the source is uniform too and the covering brush cells hold the same `b`, then each covered pixel has exactly the inputs of the single-pixel case. It must therefore come out as `m_expected`. A pixel that the brush does not cover must still be `d`. No new blending arithmetic enters the test, and a failure points at placement.

For that, the lambdas need the position as arguments. I give `m_paint` two more `int` parameters and pass them through as the brush position. The `0, false` that follows in the source brushes stays, because it is the source row offset and the one-dimensional switch, which are separate subjects. The existing loop passes 0, 0 explicitly, so its calls and its three checks mean the same as before.

I considered a separate test with its own table. It would have to repeat ten lambdas and ten expected colours, and the two tables could drift apart when a rule changes. Moving the table to namespace scope would also work, but the lambdas capture local constants by reference, so those would have to move as well. A second loop in the same test is the smaller step and keeps the rule and its placement side by side.

A brush holding one value throughout would miss an important mistake, namely clipping the right pixels but reading the wrong cells. `OverlapBrush` therefore puts the full value in the cells that land on the array and half of it in the cells that are clipped away. I prefer half to 0 because a stamp lying completely outside has only clipped cells. If they were all 0, a method that painted with them by mistake could leave the pixels unchanged and go unnoticed.

Take `ColorRGBBrush` as the first example. The old red is 0.5, the brush colour's red is 0.2 and the brush value is 0.5, so the result is 0.35. Today that is checked only for one pixel with a one-cell brush. With a 3x3 brush at (-2, -1) on a 4x4 array, pixel (0, 0) lies under brush cell (2, 1), which holds 0.5, and has to give 0.35 again. If the method started reading at cell (0, 0) instead, it would find 0.25 and give 0.5 + (0.2 - 0.5) x 0.25 = 0.425, which the tolerance of `ExpectColour` should not let through.

The second example is the eraser. At brush value 0.5 it takes the alpha from 0.5 to 0. A brush placed at column 4 starts just past the last column, so all 16 pixels must keep alpha 0.5. Today no position other than 0, 0 reaches `EraserBrush` through this table, while the new loop compares every pixel of the array after that stamp. The masked alpha brush is less sensitive to a wrong cell, since its result stops at the mask's 0.25 for either brush value, but painted and unpainted pixels still differ there, 0.25 against 0.5.

The placements are chosen by edge. One lies wholly inside and shows that neighbouring pixels are left alone. Two hang over opposite corners, with different overhangs in x and y so that swapped coordinates show up. A brush one row high runs past both sides, and a 7x6 brush runs past all four edges. The last four sit at the nearest position without overlap on each side, which is where an off-by-one in a bound would show.

Each placement also carries the number of covered pixels, counted by hand: for example 2 for each corner and 16 for the brush that covers everything. The loop decides coverage with its own comparison, so without this count a mistake in that comparison could quietly turn every pixel into an uncovered one. Comparing the two numbers keeps the test itself honest.

I am careful with the return value. When at least one pixel is covered, the call must answer true, as it does for the single pixel. For a stamp completely outside, the methods do not share one answer, as far as I know: the plain stamps report that nothing was painted, while `ArrayBrush` answers true regardless. I have not settled this for every method, so for those placements I check the pixels and make no claim about the result.

The larger arrays need region names of their own. `CreateRegion` hands back an existing region of the same name and ignores the new size, so asking for a 4x4 "target" after the single-pixel loop would return the 1x1 region. I use "grid" and "grid source" for this reason and say so in a comment. The fixture's `Region` helper fills both afresh for each combination, so no stamp starts from a pixel that an earlier one changed.

The source stays uniform on purpose. Which source pixel a painted pixel reads is a different question, tied to the row offset, and mixing it in would need separate expected colours per method. The failure message names the method, the placement and the pixel, so a mismatch among the many comparisons can be found directly. The comments at the top of the file and above the test also need to mention placement, since they currently describe the inputs mainly as single pixels.

@@ -4,8 +4,9 @@
  * their float work arrays with a known colour and resets the modified flag. A test then runs an
  * operation and compares the resulting pixels with values worked out by hand. Inputs are often a
  * single pixel, so one expected colour shows how the brush value, the old pixel and the source
- * pixel combine. Refused calls are checked through the return value, the modified flag or the
- * captured log.
+ * pixel combine. The stamps and source brushes are also placed inside, across and beside the edges
+ * of a larger array, where the pixels outside the brush have to keep their old colour. Refused
+ * calls are checked through the return value, the modified flag or the captured log.
  */
 #include "character/texture/CustomisableTexture.h"
 #include "character/texture/TextureRegion.h"
@@ -41,6 +42,20 @@
         region->Clear(in_fill);
         region->PushWorkArray(false);
         return *region;
+    }
+    // A brush to stamp at (in_toX, in_toY) on a work array of in_size x in_size: in_value in the
+    // cells that land on the array and half of it in the cells that are clipped away, so that
+    // painting from a clipped cell does not go unnoticed.
+    static Brush OverlapBrush(int in_w, int in_h, int in_toX, int in_toY, int in_size, float in_value) {
+        Brush brush(in_w, in_h);
+        for (int r = 0; r < in_h; ++r) {
+            const bool rowLands = r + in_toY >= 0 && r + in_toY < in_size;
+            for (int c = 0; c < in_w; ++c) {
+                const bool lands = rowLands && c + in_toX >= 0 && c + in_toX < in_size;
+                brush.BrushArray[r * in_w + c] = lands ? in_value : in_value * 0.5f;
+            }
+        }
+        return brush;
     }
     // Brush entry (c, r) = (c + 10 r) / 100: tells which brush cell painted a pixel.
     static Brush NumberedBrush(int in_w, int in_h) {
@@ -95,7 +110,9 @@
 
 // Paints one pixel d with one brush cell b for each method, so each expected colour is the
 // method's blending rule worked out once. All the inputs are partly transparent, which separates
-// rules that keep the alpha, add to it, cap it or blend it.
+// rules that keep the alpha, add to it, cap it or blend it. The same methods then stamp larger
+// brushes at several positions on a 4x4 array: a covered pixel has the inputs of the single pixel
+// and so the same expected colour, and any other pixel has to stay d.
 TEST_F(BrushTests, PerPixelRulesOfTheStampAndSourceBrushes) {
     const Colour c(0.2f, 0.4f, 0.6f, 0.8f);
     const Colour d(0.5f, 0.5f, 0.5f, 0.5f);
@@ -104,9 +121,10 @@
     const Colour gradient[] = {Colour(0.0f, 0.0f, 0.0f, 1.0f), Colour(1.0f, 1.0f, 1.0f, 1.0f)};
     struct Case {
         const char* m_name;
-        // Receives the target, the source and the brush in that order; methods that need no source
-        // simply ignore the second argument.
-        std::function<bool(TextureRegion&, const TextureRegion&, const Brush&)> m_paint;
+        // Receives the target, the source, the brush and the work-array column and row where brush
+        // cell (0, 0) lands, in that order; methods that need no source simply ignore the second
+        // argument.
+        std::function<bool(TextureRegion&, const TextureRegion&, const Brush&, int, int)> m_paint;
         Colour m_expected;
     };
     // The sample position stops 0.00001 short of the last colour, so that a luminance of 1 still
@@ -118,21 +136,21 @@
     // 0.4 x 0.5 to reach 0.7, the masked one stops at the mask's 0.25, and the array brush goes
     // half way from 0.5 to 0.25, which is 0.375.
     const Case k_cases[] = {
-        {"colour", [&](auto& t, auto&, auto& br) { return t.ColorBrush(c, br, 0, 0); }, Colour(0.275f, 0.425f, 0.575f, 1.0f)},
-        {"eraser", [&](auto& t, auto&, auto& br) { return t.EraserBrush(br, 0, 0); }, Colour(0.5f, 0.5f, 0.5f, 0.0f)},
-        {"rgb", [&](auto& t, auto&, auto& br) { return t.ColorRGBBrush(c, br, 0, 0); }, Colour(0.35f, 0.45f, 0.55f, 0.5f)},
-        {"alpha", [&](auto& t, auto&, auto& br) { return t.AlphaBrush(0.4f, br, 0, 0); }, Colour(0.5f, 0.5f, 0.5f, 0.7f)},
-        {"alpha masked never exceeds the mask", [&](auto& t, auto& s, auto& br) { return t.AlphaMaskedBrush(s, 1.0f, br, 0, 0); },
+        {"colour", [&](auto& t, auto&, auto& br, int x, int y) { return t.ColorBrush(c, br, x, y); }, Colour(0.275f, 0.425f, 0.575f, 1.0f)},
+        {"eraser", [&](auto& t, auto&, auto& br, int x, int y) { return t.EraserBrush(br, x, y); }, Colour(0.5f, 0.5f, 0.5f, 0.0f)},
+        {"rgb", [&](auto& t, auto&, auto& br, int x, int y) { return t.ColorRGBBrush(c, br, x, y); }, Colour(0.35f, 0.45f, 0.55f, 0.5f)},
+        {"alpha", [&](auto& t, auto&, auto& br, int x, int y) { return t.AlphaBrush(0.4f, br, x, y); }, Colour(0.5f, 0.5f, 0.5f, 0.7f)},
+        {"alpha masked never exceeds the mask", [&](auto& t, auto& s, auto& br, int x, int y) { return t.AlphaMaskedBrush(s, 1.0f, br, x, y); },
          Colour(0.5f, 0.5f, 0.5f, 0.25f)},
-        {"gradient", [&](auto& t, auto& s, auto& br) { return t.ColorGradientBrush(s, gradient, br, 0, 0, 0, false); },
+        {"gradient", [&](auto& t, auto& s, auto& br, int x, int y) { return t.ColorGradientBrush(s, gradient, br, x, y, 0, false); },
          Colour(glm::vec3(LerpUnclamped(d, g1, 0.75f)), 1.0f)},
-        {"gradient masked", [&](auto& t, auto& s, auto& br) { return t.ColorGradientBrushMasked(s, gradient, br, 0, 0, 0, false); },
+        {"gradient masked", [&](auto& t, auto& s, auto& br, int x, int y) { return t.ColorGradientBrushMasked(s, gradient, br, x, y, 0, false); },
          Colour(glm::vec3(LerpUnclamped(d, g1, 0.75f)), 0.25f)},
-        {"index, alpha kept", [&](auto& t, auto& s, auto& br) { return t.ColorIndexPersistantAlphaBrush(s, gradient, br, 0, 0, 0, false); },
+        {"index, alpha kept", [&](auto& t, auto& s, auto& br, int x, int y) { return t.ColorIndexPersistantAlphaBrush(s, gradient, br, x, y, 0, false); },
          Colour(0.75f, 0.75f, 0.75f, 0.5f)},
-        {"array", [&](auto& t, auto& s, auto& br) { return t.ArrayBrush(s, br, 0, 0, 0, false); },
+        {"array", [&](auto& t, auto& s, auto& br, int x, int y) { return t.ArrayBrush(s, br, x, y, 0, false); },
          Colour(0.75f, 0.25f, 0.25f, 0.375f)},
-        {"pattern at luminance 1 is white", [&](auto& t, auto& s, auto& br) { return t.PatternBrush(s, s, br, 0, 0, 0, false); },
+        {"pattern at luminance 1 is white", [&](auto& t, auto& s, auto& br, int x, int y) { return t.PatternBrush(s, s, br, x, y, 0, false); },
          Colour(0.75f, 0.75f, 0.75f, 0.25f)},
     };
     Brush brush(1, 1);
@@ -142,9 +160,54 @@
         // earlier one painted.
         TextureRegion& target = Region("target", 1, 1, d);
         TextureRegion& source = Region("source", 1, 1, src);
-        EXPECT_TRUE(k.m_paint(target, source, brush)) << k.m_name;
+        EXPECT_TRUE(k.m_paint(target, source, brush, 0, 0)) << k.m_name;
         EXPECT_TRUE(target.IsWorkArrayModified()) << k.m_name;
         ExpectColour(target.GetWorkArray()[0], k.m_expected, k.m_name);
+    }
+
+    constexpr int k_size = 4;
+    struct Placement {
+        const char* m_name;
+        int m_w;
+        int m_h;
+        int m_toX;
+        int m_toY;
+        int m_covered;  // array pixels under the brush, counted by hand
+    };
+    const Placement k_placements[] = {
+        {"inside", 2, 2, 1, 1, 4},
+        {"over the low corner", 3, 3, -2, -1, 2},  // column 0, rows 0..1
+        {"over the high corner", 3, 3, 2, 3, 2},   // columns 2..3, row 3
+        {"one row over both sides", 6, 1, -1, 2, 4},
+        {"over all four edges", 7, 6, -1, -1, 16},
+        {"beside column 0", 3, 3, -3, 0, 0},
+        {"beside column 3", 3, 3, 4, 0, 0},
+        {"below row 0", 3, 3, 0, -3, 0},
+        {"above row 3", 3, 3, 0, 4, 0},
+    };
+    for (const Case& k : k_cases) {
+        for (const Placement& p : k_placements) {
+            const std::string what = std::string(k.m_name) + ", " + p.m_name;
+            // Names of their own: "target" and "source" would give back the 1x1 regions.
+            TextureRegion& target = Region("grid", k_size, k_size, d);
+            TextureRegion& source = Region("grid source", k_size, k_size, src);
+            const Brush stamp = OverlapBrush(p.m_w, p.m_h, p.m_toX, p.m_toY, k_size, b);
+            const bool answer = k.m_paint(target, source, stamp, p.m_toX, p.m_toY);
+            // Without any overlap the methods answer differently, so only the pixels count there.
+            if (p.m_covered > 0) {
+                EXPECT_TRUE(answer) << what;
+            }
+            int coveredCount = 0;
+            for (int row = 0; row < k_size; ++row) {
+                for (int col = 0; col < k_size; ++col) {
+                    const bool covered = col >= p.m_toX && col < p.m_toX + p.m_w && row >= p.m_toY && row < p.m_toY + p.m_h;
+                    if (covered) ++coveredCount;
+                    ExpectColour(target.GetWorkArray()[row * k_size + col], covered ? k.m_expected : d,
+                                 what + " at " + std::to_string(col) + "," + std::to_string(row));
+                }
+            }
+            EXPECT_EQ(coveredCount, p.m_covered) << what;
+        }
     }
 }
 
